The "don't ask again" question dialog takes whatever size its text needs, with no regard for the monitor. A question with many line breaks makes it taller than the work area. On a narrow monitor, a long line makes it wider. The confirm and cancel buttons sit at the bottom right, so they end up off screen and the user cannot click them.

The dialog should stay within the work area of the monitor it shows on, unless its template alone is larger. The whole question must stay readable, by scrolling if necessary. Questions that already fit should look as they do now.

FitToQuestion sizes the dialog from two inputs, the template's own text size and the measured size of question_. The wrap limit is the larger of widest.right, which is kWidestQuestion converted to pixels, and placedWidth. The height is simply size.cy. Neither value is ever compared with the monitor, so the text can push the dialog past the edges of the screen.

Height is the easier limit to exceed. The question is limited to 255 GBK bytes, but a line break costs only one of them, so a short text can still have dozens of lines. The interface promises that "\n" breaks lines, so such a question is legitimate input. The callers' real questions are probably short, but nothing in this dialog depends on that.

CentreOverOwner cannot repair the position afterwards. Its clamp takes the smaller of the wanted y and work.bottom - height, then the larger of that and work.top. When height exceeds the work area, the first value lies above the top and the second one wins. The dialog is then aligned with the top of the work area and its lower part hangs below the bottom. The buttons follow the text's right and bottom edges, so they are exactly the part that is lost.

Take a work area 728 pixels high, a dialog that the template makes 130 high, a text control 30 high and a font line of 13 pixels. A question with 60 line breaks has 61 lines, so size.cy is 793. Under the present lines dy is 763 and the dialog becomes 893 high. The clamp puts it at the top, and its last 165 pixels, where the buttons are, fall below the work area.

The same thing happens sideways on a narrow monitor. Suppose the work area is 640 wide, the dialog 320, its text 280, and 400 dialog units come to 700 pixels. A long line wraps at 700, so the width is 702, dx is 422 and the dialog is 742 wide. The clamp sets its left edge at the work area's left, and 102 pixels on the right, including part of the button row, are outside.

The right place for the limit is FitToQuestion, because that is where the size is decided. Clamping the whole dialog in CentreOverOwner would come too late: the buttons would already have been moved by the full dx and dy, and a smaller window would just clip them. So I compute how much room the text may take before measuring it. That is the work area minus everything the dialog holds around the text, and never less than the template's own text size.

Both functions now need the work area of the same monitor, so the lookup that CentreOverOwner does inline moves into WorkAreaFor. It keeps the same rule: the owner's monitor, or the dialog's own when there is no owner. If the two functions chose monitors separately, a dialog could be fitted to one screen and centred on another. CentreOverOwner still needs the owner handle itself for the visible-and-not-minimised check.

For the width, lowering the wrap limit is enough. The limit becomes the smaller of widest.right and the room less the slack, but still at least placedWidth. In the narrow example the room is 640 minus 40, which is 600, so the text wraps at 598 and the width is 600. The dialog is then exactly 640 wide. On a monitor where widest.right plus the slack fits, the minimum picks widest.right and the limit is the same as today.

Height needs a different answer, because wrapping only makes the text taller. I could drop the lines that do not fit, but this is a confirmation, and its last lines are quite likely to contain what the user is agreeing to. Widening the dialog does not help either, since the height comes from explicit line breaks. That leaves scrolling. A static label cannot scroll by itself, so when the measured height exceeds the room I replace it with a read-only multiline edit control that has a vertical scroll bar.

The replacement takes over the label's font, id and place in the tab order, so looking up IDC_ASK_QUESTION still finds the question. Its margins are set to zero, so the text starts where the label's text did. It is also a tab stop, so the text can be scrolled from the keyboard. An edit control breaks lines at "\r\n", whereas the label accepts a bare "\n", so the text is converted first. A "\n" that already follows a "\r" is left alone, otherwise the carriage return would be doubled.

The scroll bar takes width from the text, so I widen the control by SM_CXVSCROLL as far as the room allows. If there is no space for it, some lines wrap again, which does no harm in a control that scrolls. In the tall example the room is 728 minus 100, which is 628. The control becomes 628 high, dy is 598 and the dialog is 728 high, so it fills the work area exactly and the buttons stay inside it.

There are a few boundary cases. A measured height equal to the room still fits and keeps the label, because only a strictly greater height switches to scrolling. If the template alone is larger than the work area, the room falls back to the template's text size, since this code cannot shrink the other controls. If the edit control cannot be created, the label stays and gets the limited height. The end of the question is then cut off, but the buttons remain in reach, which is the better failure for a modal dialog.

For a question that fits, the measured size, width, dx and dy come out as before, and the label is not replaced. What a caller can notice is limited to the oversized cases: earlier wrapping on a narrow monitor, and a scrolling text with "\r\n" line breaks for a tall question. The answer and the tick do not depend on any of this. Confirming and cancelling by keyboard should still work when the edit control has the focus, since without ES_WANTRETURN it passes Enter on to the default button, but that is worth checking by hand.

A test should open the dialog with a question of many "\n" and compare the window rectangle with the monitor's work area. It should check that the rectangles of IDOK, IDCANCEL and IDC_ASK_NOMORE lie inside it, and that the text under IDC_ASK_QUESTION still contains the last line. A second case with a short question should confirm that the control is still the label. The number of line breaks should be chosen from the actual work area height and font, so that the test does not depend on one screen size.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal yes/no question with a "don't ask again" check box and reports both answers. The
  * question is cut to 255 GBK bytes, and the dialog is resized around the measured text and centred
- * over its owner before it shows. AskDontAskAgain reports the tick only when the dialog was
+ * over its owner before it shows. A question too tall for the monitor's work area scrolls instead,
+ * so that the buttons stay in reach. AskDontAskAgain reports the tick only when the dialog was
  * accepted. ConfirmOrStopAsking then stores 1 under a setting key, for callers that check that key
  * before asking again.
  */
@@ -26,12 +27,27 @@
 // The widest the question may make the dialog before its lines wrap, in
 // dialog units.
 constexpr int kWidestQuestion = 400;
+// Pixels the text control is wider than the measured text.
+constexpr int kTextSlack = 2;
 
 std::wstring ShownQuestion(const wchar_t* question) {
     const std::string gbk = ToGbk(question != nullptr ? question : L"");
     // The GBK text is cut to the length GbkPrefixLength allows within 255 bytes, then turned back
     // to wide text for display.
     return WideFromGbk(gbk.substr(0, GbkPrefixLength(gbk, kQuestionBytes)));
+}
+
+// The text with its lines broken by "\r\n", as an edit control needs them; a
+// label takes "\n" alone.
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
+            lines += L'\r';
+        }
+        lines += text[i];
+    }
+    return lines;
 }
 
 RECT ClientRectOf(HWND dialog, HWND control) {
@@ -75,14 +91,36 @@
     return SIZE{measured.right, std::max<LONG>(measured.bottom, metrics.tmHeight)};
 }
 
-// Centred over the owner (the screen without one), kept on its monitor.
-void CentreOverOwner(HWND dialog) {
+// The work area of the monitor the dialog shows on: the owner's monitor, or
+// the dialog's own without an owner.
+RECT WorkAreaFor(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST),
                     &monitor);
-    const RECT& work = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// The largest size the text may take while the dialog stays within the work
+// area; never less than the template gave it (placed, in client coordinates).
+SIZE RoomForText(HWND dialog, const RECT& placed) {
+    const RECT work = WorkAreaFor(dialog);
+    const LONG placedWidth = placed.right - placed.left;
+    const LONG placedHeight = placed.bottom - placed.top;
+    RECT window;
+    GetWindowRect(dialog, &window);
+    // What the dialog holds around the text: its frame, the margins and the row of buttons.
+    const LONG aroundWidth = window.right - window.left - placedWidth;
+    const LONG aroundHeight = window.bottom - window.top - placedHeight;
+    return SIZE{std::max<LONG>(work.right - work.left - aroundWidth, placedWidth),
+                std::max<LONG>(work.bottom - work.top - aroundHeight, placedHeight)};
+}
+
+// Centred over the owner (the screen without one), kept on its monitor.
+void CentreOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT work = WorkAreaFor(dialog);
     RECT around = work;
     // A hidden or minimised owner gives no useful frame, so the dialog centres on the monitor's
     // work area instead.
@@ -96,7 +134,9 @@
     int x = (around.left + around.right - width) / 2;
     int y = (around.top + around.bottom - height) / 2;
     // The clamp keeps the dialog on the work area: with work 0 to 1920, width 400 and an owner
-    // centred at 100, x would be -100 and becomes 0.
+    // centred at 100, x would be -100 and becomes 0. FitToQuestion has kept the dialog no larger
+    // than the work area (unless the template alone is larger), so the right and bottom edges stay
+    // on it too.
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -146,9 +186,35 @@
     }
 
   private:
+    // Puts a read-only edit control with a scroll bar in the place of the
+    // question's label, with the label's id, font and place in the tab order.
+    // Returns the control that shows the question from now on.
+    HWND ReplaceWithScrolling(HWND label, const RECT& placed) {
+        HWND scrolling = CreateWindowExW(
+            0, L"EDIT", EditLines(question_).c_str(),
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                ES_READONLY,
+            placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, hwnd,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ASK_QUESTION)),
+            GetModuleHandleW(nullptr), nullptr);
+        if (scrolling == nullptr) {
+            // The label stays: the end of the question is cut off, but the buttons are in reach.
+            return label;
+        }
+        SendMessageW(scrolling, WM_SETFONT,
+                     static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+        // Without margins the text starts where the label's text did.
+        SendMessageW(scrolling, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+        SetWindowPos(scrolling, label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        DestroyWindow(label);
+        return scrolling;
+    }
+
     // The text takes the size of the question, never narrower than the
-    // template made it; the buttons keep their place below it at the right,
-    // the box below it at the left, and the dialog grows or shrinks alike.
+    // template made it and never so large that the dialog outgrows the work
+    // area (a taller question scrolls); the buttons keep their place below it
+    // at the right, the box below it at the left, and the dialog grows or
+    // shrinks alike.
     void FitToQuestion() {
         HWND text = Item(IDC_ASK_QUESTION);
         const RECT placed = ClientRectOf(hwnd, text);
@@ -157,15 +223,26 @@
         RECT widest = {0, 0, kWidestQuestion, 0};
         // Converts the 400-dialog-unit limit to pixels for this dialog's font.
         MapDialogRect(hwnd, &widest);
-        // The wrap limit is never smaller than the template's own width.
-        const SIZE size = MeasureText(text, question_, std::max<int>(widest.right, placedWidth));
-        // Two pixels of slack are added to the measured width, and the text never gets narrower
-        // than the template. With a placed width of 200 and a measured 300, the width is 302 and
-        // dx is 102.
-        const int width = std::max<int>(size.cx + 2, placedWidth);
+        const SIZE room = RoomForText(hwnd, placed);
+        // The wrap limit gives way to a narrow work area, but is never smaller than the template's
+        // own width.
+        const int wrapAt =
+            std::max<int>(std::min<int>(widest.right, room.cx - kTextSlack), placedWidth);
+        const SIZE size = MeasureText(text, question_, wrapAt);
+        // The slack is added to the measured width, and the text never gets narrower than the
+        // template. With a placed width of 200 and a measured 300, the width is 302 and dx is 102.
+        int width = std::max<int>(size.cx + kTextSlack, placedWidth);
+        int height = size.cy;
+        if (height > room.cy) {
+            // Too many lines for the work area: the text takes the height there is and scrolls,
+            // with the scroll bar beside it as far as the width allows.
+            text = ReplaceWithScrolling(text, placed);
+            width = std::min<int>(width + GetSystemMetrics(SM_CXVSCROLL), room.cx);
+            height = room.cy;
+        }
         const int dx = width - placedWidth;
-        const int dy = size.cy - placedHeight;
-        SetWindowPos(text, nullptr, 0, 0, width, size.cy,
+        const int dy = height - placedHeight;
+        SetWindowPos(text, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The buttons follow the text's right and bottom edges; the check box moves only down,
         // keeping its left place.
